In the patch file tests, every test that works on image files creates its own temporary folder next to `Fixture`, then repeats the same steps: build a path, write bytes to it, and make the BPS or IPS patch from `f.a` to `f.b`. This setup hides what each test is about, and a new case has to copy it again. Please have those tests share the setup, so that their bodies show mainly the calls under test and the expected results. All scenarios, file names, expected bytes and messages must stay as they are, and a failing `CreateIps` must still fail the test.

The tests that work on files all start with the same two objects, a `TempDir dir` and a `Fixture f`. `Fixture` holds the image bodies and the copier headers, but it knows nothing about files. Each test therefore connects the two objects itself, and it does so in nearly the same words every time.

Three steps repeat. The first is naming a path with `dir.File` and then passing it to `WriteFileBytes` in a second statement. The second is `WriteFileBytes(dir.File("p.bps"), CreateBps(f.a, f.b))`, which stands in four tests. The third is the group that declares `Bytes ips`, asserts on `CreateIps` and only then uses the result, which stands in two tests.

None of this is wrong, but it costs the reader something. In `ApplyingOverTheImageKeepsItAsARestorePoint`, for example, the point of the test is that the output path equals the input path. That call comes only after five lines of setup, and the path of the patch is built twice, once to write it and once to apply it. If the two names ever drifted apart, the test would fail because of a missing file and not because of anything in the patch code.

I want `Fixture` to own the folder and to offer the few operations that the tests share. `File` gives a path, `Read` gives a file's bytes, and `Write` stores bytes and returns the path. `BpsPatch` and `IpsPatch` give the patches from `a` to `b`. The `TempDir` becomes a private member called `m_dir`, so a test needs only `Fixture f`.

Returning the path from `Write` is what shortens the tests most. A path and its contents then come from one statement, as in `const std::string image = f.Write("image.smc", f.a)`, and later calls use the variable. Where the path is not needed, the return value is simply ignored, and that is harmless because the function is not marked `[[nodiscard]]`.

Another way would be a GoogleTest fixture class used with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one test suite. Any test in `PatchFiles` that needs no folder would have to change its macro as well, or the suite would need a second name. The present `Fixture` is already a plain local object, so extending it keeps the test names and the macros as they are.

I also consider one helper that applies a patch and checks the result in a single call. The tests differ exactly there, though: one checks restore points, one checks the start of an error message, and one checks that the untouched copy keeps its bytes. Hiding those checks would remove what makes each test readable. Only the setup moves, and the assertions stay in the tests.

`CreateIps` needs some care. It reports through a status and an output parameter, and today the tests guard it with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `Bytes`. `IpsPatch` uses `EXPECT_TRUE` instead. A failure is still recorded and the test still fails, but the body goes on with whatever `CreateIps` left in the vector, so further failures may be printed after the first one. I accept that difference, because the first message still names the real cause.

As a first example, take the headered image in the first test. Today the path of `original.smc` is built in one statement, and `Cat(f.header1, f.a)` is written to it in another. With the new code, `f.Write("original.smc", Cat(f.header1, f.a))` writes the same bytes and returns the folder's path followed by `/original.smc`, which is exactly what `dir.File("original.smc")` gives. `CreatePatchFile` therefore receives the same two inputs, and the expected BPS is still `CreateBps` over the bare `a` and `b`.

As a second example, take the refusals with the output name `new.smc`. Today the inner loop runs over `image` and `dir.File("new.smc")`, and afterwards the test checks that `new.smc` does not exist. With the new code both places use `f.File("new.smc")`, which is the same path inside the same folder. The `text.bps` patch still holds the five letters of "hello", and the damaged patch is still a BPS patch with one bit flipped in its middle byte.

The loop in `ApplyingKeepsTheImagesOwnHeader` depends on rewriting its files. The first application changes `headered.smc` in place, so the second pass must start from a fresh copy. Both `Write` calls therefore stay inside the loop, and the removal of `out.smc` stays at its end. Moving the image setup out of the loop would look tidier, but the IPS pass would then start from an image that is already patched.

In the read-only test the order of steps matters too. The image has to be written before `chmod` sets it to 0444, and the patch goes to another file, so it can still be written afterwards. I keep that order. The last two checks share the path of `copy.smc`, so I give it a variable, because the second call reads what the first one writes. In the test that refuses to overwrite an input, the loop runs over the two returned paths directly, and the final comparisons use the same variables.

Lifetime is the last thing to consider. The folder is removed when the `TempDir` goes away, and as a member it lives exactly as long as the `Fixture`, which is until the end of the test body. The member also makes `Fixture` non-copyable, because `TempDir` deletes its copy constructor. The tests touched here only ever declare one as a local variable, so that does not matter.

No new test is needed, since the tests are themselves what changes. What they must go on pinning down is the same as before: the patch bytes with the header left out, the kept header after applying, the single restore point, the refusal messages, and the unchanged images after each refusal. The comments that explain those expectations stay next to them, and the remark about how `CreateIps` reports moves to `IpsPatch`, where it now applies.

@@ -48,6 +48,31 @@
             b[i] ^= 0x5A;
         b.resize(b.size() + 4096, 0xFF); // and an expansion
     }
+
+    // The files of one test lie in a temporary folder of their own; the tests name them without it.
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+    Bytes Read(const std::string& name) const { return ReadFileBytes(File(name)); }
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string path = File(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // The patches that turn a into b, made from the bodies alone.
+    Bytes BpsPatch() const { return CreateBps(a, b); }
+    // CreateIps reports through a status and an out-parameter, unlike CreateBps, so the status is
+    // checked here.
+    Bytes IpsPatch() const
+    {
+        Bytes patch;
+        EXPECT_TRUE(CreateIps(a, b, patch).Ok());
+        return patch;
+    }
+
+private:
+    TempDir m_dir;
 };
 
 } // namespace
@@ -56,63 +81,51 @@
 // header is dropped before diffing.
 TEST(PatchFiles, PatchesDescribeTheImageWithoutItsCopierHeader)
 {
-    TempDir dir;
-    Fixture f;
-    const std::string original = dir.File("original.smc"), modified = dir.File("modified.smc");
-    WriteFileBytes(original, Cat(f.header1, f.a)); // headered
-    WriteFileBytes(modified, f.b);                 // header-less
+    Fixture f;
+    const std::string original = f.Write("original.smc", Cat(f.header1, f.a)); // headered
+    const std::string modified = f.Write("modified.smc", f.b);                 // header-less
     // The BPS written must equal one built from the two bare bodies, because the header is
     // stripped from whichever side has one before the two are compared.
-    ASSERT_TRUE(CreatePatchFile(original, modified, dir.File("p.bps"), PatchFormat::Bps).ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("p.bps")), CreateBps(f.a, f.b));
-    ASSERT_TRUE(CreatePatchFile(original, modified, dir.File("p.ips"), PatchFormat::Ips).ok);
-    Bytes ips;
-    // CreateIps reports through a status and an out-parameter, unlike CreateBps, so the expected
-    // IPS is built here before the comparison.
-    ASSERT_TRUE(CreateIps(f.a, f.b, ips).Ok());
-    EXPECT_EQ(ReadFileBytes(dir.File("p.ips")), ips);
+    ASSERT_TRUE(CreatePatchFile(original, modified, f.File("p.bps"), PatchFormat::Bps).ok);
+    EXPECT_EQ(f.Read("p.bps"), f.BpsPatch());
+    ASSERT_TRUE(CreatePatchFile(original, modified, f.File("p.ips"), PatchFormat::Ips).ok);
+    EXPECT_EQ(f.Read("p.ips"), f.IpsPatch());
 }
 
 TEST(PatchFiles, ApplyingKeepsTheImagesOwnHeader)
 {
-    TempDir dir;
-    Fixture f;
-    WriteFileBytes(dir.File("p.bps"), CreateBps(f.a, f.b));
-    Bytes ips;
-    ASSERT_TRUE(CreateIps(f.a, f.b, ips).Ok());
-    WriteFileBytes(dir.File("p.ips"), ips);
+    Fixture f;
+    f.Write("p.bps", f.BpsPatch());
+    f.Write("p.ips", f.IpsPatch());
     // Both formats go through the same steps; the files are rewritten at the top of each pass
     // because the first application changes headered.smc in place.
     for (const char* patch : {"p.bps", "p.ips"}) {
-        const std::string headered = dir.File("headered.smc"), bare = dir.File("bare.smc");
-        WriteFileBytes(headered, Cat(f.header2, f.a));
-        WriteFileBytes(bare, f.a);
+        const std::string headered = f.Write("headered.smc", Cat(f.header2, f.a));
+        const std::string bare = f.Write("bare.smc", f.a);
         // This patches in place with 0 restore points; the result must be header2 followed by b,
         // so the image's own header survives although the patch was made without one.
-        PatchFileResult r = ApplyPatchFile(headered, dir.File(patch), headered, 0);
+        PatchFileResult r = ApplyPatchFile(headered, f.File(patch), headered, 0);
         ASSERT_TRUE(r.ok) << patch << ": " << r.error;
         EXPECT_EQ(ReadFileBytes(headered), Cat(f.header2, f.b)) << patch;
         // To a new file, leaving the image alone.
-        r = ApplyPatchFile(bare, dir.File(patch), dir.File("out.smc"), 0);
+        r = ApplyPatchFile(bare, f.File(patch), f.File("out.smc"), 0);
         ASSERT_TRUE(r.ok) << patch << ": " << r.error;
-        EXPECT_EQ(ReadFileBytes(dir.File("out.smc")), f.b) << patch;
+        EXPECT_EQ(f.Read("out.smc"), f.b) << patch;
         EXPECT_EQ(ReadFileBytes(bare), f.a) << patch;
         // Removing out.smc lets the next pass create it afresh instead of writing over a file left
         // from the last pass.
-        std::filesystem::remove(dir.File("out.smc"));
+        std::filesystem::remove(f.File("out.smc"));
     }
 }
 
 TEST(PatchFiles, ApplyingOverTheImageKeepsItAsARestorePoint)
 {
-    TempDir dir;
-    Fixture f;
-    const std::string image = dir.File("image.smc");
-    WriteFileBytes(image, f.a);
-    WriteFileBytes(dir.File("p.bps"), CreateBps(f.a, f.b));
+    Fixture f;
+    const std::string image = f.Write("image.smc", f.a);
+    const std::string patch = f.Write("p.bps", f.BpsPatch());
     // The output path equals the input, so the image on disk is kept as a restore point before it
     // is replaced.
-    const PatchFileResult r = ApplyPatchFile(image, dir.File("p.bps"), image, kDefaultRestorePoints);
+    const PatchFileResult r = ApplyPatchFile(image, patch, image, kDefaultRestorePoints);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warning.empty());
     const auto points = ListRestorePoints(image);
@@ -125,20 +138,18 @@
 
 TEST(PatchFiles, RefusalsWriteNothing)
 {
-    TempDir dir;
-    Fixture f;
-    const std::string image = dir.File("image.smc");
+    Fixture f;
     // The image is a header over 65536 random bytes from another seed, so its body's CRC32 differs
     // from that of a, which the BPS patch expects.
     const Bytes wrong = Cat(f.header1, test::RandomBytes(1 << 16, 9));
-    WriteFileBytes(image, wrong);
-    WriteFileBytes(dir.File("p.bps"), CreateBps(f.a, f.b));
-    Bytes damaged = CreateBps(f.a, f.b);
+    const std::string image = f.Write("image.smc", wrong);
+    f.Write("p.bps", f.BpsPatch());
+    Bytes damaged = f.BpsPatch();
     // Flipping one bit in the middle byte leaves the patch's length as it was but breaks its
     // trailing CRC32.
     damaged[damaged.size() / 2] ^= 1;
-    WriteFileBytes(dir.File("damaged.bps"), damaged);
-    WriteFileBytes(dir.File("text.bps"), Bytes{'h', 'e', 'l', 'l', 'o'});
+    f.Write("damaged.bps", damaged);
+    f.Write("text.bps", Bytes{'h', 'e', 'l', 'l', 'o'});
     struct Case {
         const char* patch;
         std::string message;
@@ -160,14 +171,14 @@
     // the image change, new.smc appear or the restore folder be created, so every check comes
     // before any write or restore point.
     for (const Case& c : cases) {
-        for (const std::string& out : {image, dir.File("new.smc")}) {
-            const PatchFileResult r = ApplyPatchFile(image, dir.File(c.patch), out, kDefaultRestorePoints);
+        for (const std::string& out : {image, f.File("new.smc")}) {
+            const PatchFileResult r = ApplyPatchFile(image, f.File(c.patch), out, kDefaultRestorePoints);
             EXPECT_FALSE(r.ok) << c.patch;
             // rfind with position 0 tests that the error starts with the expected text, since the
             // damaged and missing cases add details after it.
             EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.patch << ": " << r.error;
             EXPECT_EQ(ReadFileBytes(image), wrong) << c.patch;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("new.smc"))) << c.patch;
+            EXPECT_FALSE(std::filesystem::exists(f.File("new.smc"))) << c.patch;
             EXPECT_FALSE(std::filesystem::exists(RestoreFolder(image))) << c.patch;
         }
     }
@@ -175,39 +186,36 @@
 
 TEST(PatchFiles, AReadOnlyImageIsRefusedFirst)
 {
-    TempDir dir;
-    Fixture f;
-    const std::string image = dir.File("image.smc");
-    WriteFileBytes(image, f.a);
+    Fixture f;
+    const std::string image = f.Write("image.smc", f.a);
     ::chmod(image.c_str(), 0444);
-    WriteFileBytes(dir.File("p.bps"), CreateBps(f.a, f.b));
-    const PatchFileResult r = ApplyPatchFile(image, dir.File("p.bps"), image, kDefaultRestorePoints);
+    const std::string patch = f.Write("p.bps", f.BpsPatch());
+    const PatchFileResult r = ApplyPatchFile(image, patch, image, kDefaultRestorePoints);
     EXPECT_FALSE(r.ok);
     // Writing over a read-only image is refused with kReadOnlyMessage itself, not with any message
     // about the patch.
     EXPECT_EQ(r.error, kReadOnlyMessage);
     EXPECT_EQ(ReadFileBytes(image), f.a);
     // The image may still be read to make a patch or to patch a copy.
-    EXPECT_TRUE(ApplyPatchFile(image, dir.File("p.bps"), dir.File("copy.smc"), 0).ok);
-    EXPECT_TRUE(CreatePatchFile(image, dir.File("copy.smc"), dir.File("q.bps"), PatchFormat::Bps).ok);
+    const std::string copy = f.File("copy.smc");
+    EXPECT_TRUE(ApplyPatchFile(image, patch, copy, 0).ok);
+    EXPECT_TRUE(CreatePatchFile(image, copy, f.File("q.bps"), PatchFormat::Bps).ok);
 }
 
 TEST(PatchFiles, APatchIsNeverWrittenOverAnImageItIsMadeFrom)
 {
-    TempDir dir;
-    Fixture f;
-    WriteFileBytes(dir.File("a.smc"), f.a);
-    WriteFileBytes(dir.File("b.smc"), f.b);
+    Fixture f;
+    const std::string original = f.Write("a.smc", f.a);
+    const std::string modified = f.Write("b.smc", f.b);
     // Writing the IPS over either input is refused with the same message, and both images keep
     // their bytes.
-    for (const char* target : {"a.smc", "b.smc"}) {
-        const PatchFileResult r =
-            CreatePatchFile(dir.File("a.smc"), dir.File("b.smc"), dir.File(target), PatchFormat::Ips);
+    for (const std::string& target : {original, modified}) {
+        const PatchFileResult r = CreatePatchFile(original, modified, target, PatchFormat::Ips);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "The patch cannot be written over one of the images it is made from.");
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("a.smc")), f.a);
-    EXPECT_EQ(ReadFileBytes(dir.File("b.smc")), f.b);
+    EXPECT_EQ(ReadFileBytes(original), f.a);
+    EXPECT_EQ(ReadFileBytes(modified), f.b);
 }
 
 TEST(PatchFiles, FormatByName)
